The toolbar tests build a toolbar for one scale and then set that same scale, so none of them shows that a toolbar survives a change of scale, as when its window moves to another monitor. A button whose label has gone missing also still passes the size checks. I want the tests to cover a toolbar built for any of 100, 150 and 200 % and then set to any of them: images, commands, labels, button sizes and rebuilt tooltips must be right, and so must the label font and images after repeated changes. Every existing check stays.

The scale test goes through three entries, 96, 144 and 192 dpi, with image sizes 48, 72 and 96. For each entry it calls BuildMainToolbar with scale.dpi and then SetMainToolbarDpi with the same scale.dpi. The second call therefore never asks for anything that the first has not already provided, as far as the images are concerned. BuildMainToolbar is documented to take the strip drawn nearest to the dpi it is given, so the image list already has the right size before SetMainToolbarDpi runs.

That leaves the most interesting job of SetMainToolbarDpi unchecked. A function that takes a dpi and replaces images and font exists for a toolbar that is already on screen when the scale changes. Suppose it set the font correctly but forgot to load the new strip. With the present entry for 192, the list is built with images 96 wide, the forgotten load changes nothing, and cx is still 96, so the test passes. If the toolbar is built for 96 and then set to 192, the same mistake leaves cx at 48 where 96 is expected, and the test fails.

There is a second weakness inside the per-button loop. It reads a button's label into a buffer that starts out empty, measures that text and compares the button rectangle with the measurement. Nothing compares the label itself with the text it ought to be, and the result of TB_GETBUTTON is ignored. If the label were lost, extent would be zero in both directions. At 96 dpi, the height check would then only require 48 pixels and the width check would require nothing, so a bare image button would pass a test that is meant to prove that labels show in full.

The cleanest remedy for the first weakness is to give each entry two scales: the one the toolbar is built for and the one it is then set to. I name the first builtFor and keep dpi and image with their present meaning, so the checks further down need no new arithmetic. With three scales there are nine ordered pairs, and I list all of them. The three pairs with equal scales are exactly the cases that run today, so nothing that is covered now is lost, and the other six are genuine changes, upwards and downwards.

I considered a nested loop over the three existing entries instead. It would produce the same pairs, but the whole body would move one level deeper for no gain in what is checked. A flat table also makes each case readable on its own: the entry with 192, 96 and 48 says at once that a toolbar built for 200 % must show 48-pixel images at 100 %.

The failure messages in that loop print only scale.dpi, which is no longer enough, because three entries now share each target scale. I put a SCOPED_TRACE at the top of the body that names both scales. Every failure inside the body then carries the pair, including failures reported from a helper function, and the existing messages can stay as they are.

For the second weakness I need the expected labels in the scale test as well. At present the table of commands, images and labels is local to the first test. I move it to namespace scope as kExpectedButtons and bind the local name expected to it by reference, so the loop in the first test reads as before. The scale loop then compares the command, the image index and the label at positions 0, 1, 3 and 4. It also asserts that TB_GETBUTTON succeeds before it uses button.idCommand to ask for the text.

With that comparison in place, the lost label gives a different result. The buffer stays empty, the comparison with the expected wide string fails for that button, and the size checks can no longer pass unnoticed on a zero extent. For a healthy toolbar nothing changes: the label read back equals the table entry, and the button must be at least the image plus the label's real height.

The tooltips deserve the same treatment, because each tool carries its own rectangle and goes stale as soon as the buttons change size. The first test already has the right checks for this: four tools, each over its button, with the label as its text and the toolbar as its window. I move that block unchanged in substance into ExpectTooltipsOverButtons, which takes the toolbar and reads both windows from it. Copying the block into the second test would leave two versions to keep in step.

In the scale test I call RebuildTooltips before that helper. The documented promise of SetMainToolbarDpi covers images, label font and button sizes, and it does not mention tooltips. RebuildTooltips, on the other hand, is documented to give one tool per labelled button, over the button. If the test demanded fresh tooltips straight after SetMainToolbarDpi, it would assert something that the interface does not promise. After an explicit rebuild, the count must still be four, which also shows that old tools do not pile up.

One consequence of the helper has to be kept in mind. An ASSERT inside a void function leaves only that function, so after a fatal failure in the tooltips the first test goes on to its check that the toolbar covers its buttons. The test is still reported as failed, and the later checks do not use anything the helper produces, so I see no harm in letting them run.

The comment above the scale test says that the toolbar covers all its buttons, yet the loop only compares the bottom edges. I add the matching comparison for the right edges. It follows from SizeToButtons, which is documented to return the rectangle that the buttons cover. I also check that the image list holds four images after the change, because a strip cut at the wrong width could have the right icon height and still lack the image with index 3.

The table of pairs changes the scale only once per toolbar, so it never replaces a font that SetMainToolbarDpi itself put in use. A separate short test does: it takes one toolbar through 96, 192 and 96 again with the same UniqueFont. After each step the font must be valid and must be the one that WM_GETFONT returns, since the function is documented to keep the font there. The toolbar's image list must likewise be images.Handle(), and its width must be 48, 96 and 48 in turn. A toolbar left with a released font or list would probably still draw something, which is why I compare handles.

I leave out one tempting check, namely that the buttons return to exactly their former size after going up and back. The documented promise is that every button is large enough for its image and its whole label, and a system toolbar may well round or pad sizes in its own way. The lower bounds already state what a user needs, and they apply in both directions of change. The font height is left alone for a similar reason: the comparison of label extents with the button rectangles already uses whatever font is current.

@@ -35,6 +35,41 @@
   int image;
   const wchar_t* label;
 };
+
+// The main toolbar from left to right; the entry without a label is the
+// separator.
+const ExpectedButton kExpectedButtons[] = {{182, 0, L"ファイルを開く"},
+                                           {183, 3, L"フォルダを開く"},
+                                           {0, 0, nullptr},
+                                           {191, 1, L"左に９０度回転"},
+                                           {192, 2, L"右に９０度回転"}};
+
+// One tooltip per labelled button, over the button, reading its label.
+void ExpectTooltipsOverButtons(const ToolBar_CL& toolbar) {
+  const HWND window = toolbar.GetHwnd();
+  const HWND tips = toolbar.ToolTips().window;
+  ASSERT_TRUE(tips);
+  ASSERT_EQ(4, static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0)));
+  for (int t = 0; t < 4; ++t) {
+    wchar_t text[80] = L"";
+    TOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.lpszText = text;
+    ASSERT_TRUE(SendMessageW(tips, TTM_ENUMTOOLSW, t, reinterpret_cast<LPARAM>(&info)));
+    bool found = false;
+    for (int i = 0; i < 5; ++i) {
+      const ExpectedButton& expected = kExpectedButtons[i];
+      if (!expected.label || static_cast<UINT_PTR>(expected.command) != info.uId) continue;
+      found = true;
+      EXPECT_EQ(std::wstring(expected.label), text);
+      RECT button = {};
+      SendMessageW(window, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&button));
+      EXPECT_TRUE(EqualRect(&button, &info.rect)) << i;
+      EXPECT_EQ(window, info.hwnd);
+    }
+    EXPECT_TRUE(found) << "tool " << info.uId;
+  }
+}
 
 TEST(ToolBar, FourLabelledButtonsAndOneSeparatorWhoseTooltipsAreTheLabels) {
   ControlsTestWindow parent;
@@ -53,11 +88,7 @@
   EXPECT_EQ(48, cy);
 
   ASSERT_EQ(5, static_cast<int>(SendMessageW(window, TB_BUTTONCOUNT, 0, 0)));
-  const ExpectedButton expected[] = {{182, 0, L"ファイルを開く"},
-                                     {183, 3, L"フォルダを開く"},
-                                     {0, 0, nullptr},
-                                     {191, 1, L"左に９０度回転"},
-                                     {192, 2, L"右に９０度回転"}};
+  const auto& expected = kExpectedButtons;
   int separators = 0;
   for (int i = 0; i < 5; ++i) {
     TBBUTTON button = {};
@@ -76,28 +107,7 @@
   }
   EXPECT_EQ(1, separators);
 
-  // One tooltip per labelled button, over the button, reading its label.
-  const HWND tips = toolbar.ToolTips().window;
-  ASSERT_TRUE(tips);
-  ASSERT_EQ(4, static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0)));
-  for (int t = 0; t < 4; ++t) {
-    wchar_t text[80] = L"";
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.lpszText = text;
-    ASSERT_TRUE(SendMessageW(tips, TTM_ENUMTOOLSW, t, reinterpret_cast<LPARAM>(&info)));
-    bool found = false;
-    for (int i = 0; i < 5; ++i) {
-      if (!expected[i].label || static_cast<UINT_PTR>(expected[i].command) != info.uId) continue;
-      found = true;
-      EXPECT_EQ(std::wstring(expected[i].label), text);
-      RECT button = {};
-      SendMessageW(window, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&button));
-      EXPECT_TRUE(EqualRect(&button, &info.rect)) << i;
-      EXPECT_EQ(window, info.hwnd);
-    }
-    EXPECT_TRUE(found) << "tool " << info.uId;
-  }
+  ExpectTooltipsOverButtons(toolbar);
 
   // The toolbar covers its buttons, which are at least an image high.
   const RECT covered = toolbar.SizeToButtons();
@@ -118,23 +128,30 @@
   return extent;
 }
 
-// At 100, 150 and 200 %: the images of the drawing for that scale at their
-// own size, and every button an image and its whole label high and at least
-// its label wide, the toolbar covering them all.
+// At 100, 150 and 200 %, whether the toolbar was built for that scale or for
+// another: the images of the drawing for the scale at their own size, every
+// button with its own label, an image and that whole label high and at least
+// the label wide, the toolbar covering them all, and the tooltips over the
+// buttons once rebuilt.
 TEST(ToolBar, EveryLabelShowsInFullBelowItsImageAtEveryScale) {
   const std::wstring strip = PictureFile(L"ToolBar.bmp");
   const struct {
+    int builtFor;
     int dpi;
     int image;
-  } scales[] = {{96, 48}, {144, 72}, {192, 96}};
+  } scales[] = {{96, 96, 48},  {96, 144, 72},  {96, 192, 96},
+                {144, 96, 48}, {144, 144, 72}, {144, 192, 96},
+                {192, 96, 48}, {192, 144, 72}, {192, 192, 96}};
   for (const auto& scale : scales) {
     ControlsTestWindow parent;
     ToolBar_CL toolbar;
     ImageList_CL images;
     UniqueFont font;
-    const HWND window = BuildMainToolbar(toolbar, images, parent.Get(), strip, scale.dpi);
+    SCOPED_TRACE(testing::Message() << "built for " << scale.builtFor << " dpi, set to " << scale.dpi);
+    const HWND window = BuildMainToolbar(toolbar, images, parent.Get(), strip, scale.builtFor);
     ASSERT_TRUE(window);
     SetMainToolbarDpi(toolbar, images, font, strip, scale.dpi);
+    EXPECT_EQ(4, images.ImageCount());
     int cx = 0;
     int cy = 0;
     ImageList_GetIconSize(images.Handle(), &cx, &cy);
@@ -144,15 +161,45 @@
     for (int i : {0, 1, 3, 4}) {
       wchar_t label[64] = L"";
       TBBUTTON button = {};
-      SendMessageW(window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+      ASSERT_TRUE(SendMessageW(window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)));
+      EXPECT_EQ(kExpectedButtons[i].command, button.idCommand) << i;
+      EXPECT_EQ(kExpectedButtons[i].image, button.iBitmap) << i;
       SendMessageW(window, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(label));
+      EXPECT_EQ(std::wstring(kExpectedButtons[i].label), label) << i;
       const SIZE extent = LabelExtent(window, label);
       RECT rect = {};
       SendMessageW(window, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
       EXPECT_GE(rect.bottom - rect.top, scale.image + extent.cy) << scale.dpi << " button " << i;
       EXPECT_GE(rect.right - rect.left, extent.cx) << scale.dpi << " button " << i;
       EXPECT_GE(covered.bottom, rect.bottom) << scale.dpi;
+      EXPECT_GE(covered.right, rect.right) << scale.dpi;
     }
+    toolbar.RebuildTooltips();
+    ExpectTooltipsOverButtons(toolbar);
+  }
+}
+
+// One toolbar taken up to 200 % and back, as when its window moves to another
+// monitor and home again: after each change it uses the font and the images
+// its caller now holds, and no longer those they replaced.
+TEST(ToolBar, LabelFontAndImagesFollowRepeatedChangesOfScale) {
+  const std::wstring strip = PictureFile(L"ToolBar.bmp");
+  ControlsTestWindow parent;
+  ToolBar_CL toolbar;
+  ImageList_CL images;
+  UniqueFont font;
+  const HWND window = BuildMainToolbar(toolbar, images, parent.Get(), strip);
+  ASSERT_TRUE(window);
+  for (int dpi : {96, 192, 96}) {
+    SCOPED_TRACE(dpi);
+    SetMainToolbarDpi(toolbar, images, font, strip, dpi);
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_EQ(font.Get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(images.Handle(), reinterpret_cast<HIMAGELIST>(SendMessageW(window, TB_GETIMAGELIST, 0, 0)));
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(images.Handle(), &cx, &cy);
+    EXPECT_EQ(dpi == 96 ? 48 : 96, cx);
   }
 }
 
